JPEG files that carry an EXIF block but no JFIF header, as digital cameras commonly write them, open with a resolution of 0 in the picture record, even when the EXIF data states one. The physical size of such a picture is lost as soon as it is loaded. JpgOpen should take the horizontal and vertical resolution from the EXIF data when the file has no JFIF header, in either byte order and in inches or centimetres. Files with a JFIF header must keep the resolution they get today, and damaged EXIF data must not make a picture unreadable.

The resolution of a loaded JPEG comes from one place, densityPelsPerMetre, which JpgOpen calls once for X_density and once for Y_density. Its first test returns 0 when saw_JFIF_marker is false. The density fields of libjpeg are filled from the JFIF APP0 marker, so without that marker they hold only defaults, and refusing to use them is correct. The gap is that nothing else is consulted afterwards.

That matters because EXIF files normally start with an APP1 marker and often have no APP0 at all. Their resolution is stored in the first directory of the EXIF block, as XResolution, YResolution and ResolutionUnit. A photo that states 300 dots per inch there ends up with xPelsPerMeter and yPelsPerMeter both 0, which is the same as a file that says nothing. The cutter also saves its output through JpgSave with a Picture, so a resolution that is missing from the record is probably missing from what is made out of it too.

I first have to get at the bytes. By default libjpeg skips APP1 markers, so readHeader has to ask for them with jpeg_save_markers before jpeg_read_header runs. The call belongs right after jpeg_stdio_src: the decompressor exists by then, and setjmp is already armed, so a libjpeg error raised there still makes readHeader return false. The saved data comes from the pools of libjpeg, so no object with a destructor enters the function that can be jumped back into.

The alternative is readPictureMetadata, whose result contains the EXIF block. It takes a path, so JpgOpen would open and scan the file a second time, and it would also collect a colour profile that is not needed here. The picture metadata is also described as what a file holds besides its pixels and resolution, which leaves the resolution to the codec. Reading the marker in the pass that already happens is cheaper and keeps the dependency out.

The order of precedence needs a decision. I keep JFIF first: if saw_JFIF_marker is set, the answer comes from density_unit alone, as it does now. That includes density_unit 0, which gives only an aspect ratio and continues to yield 0. Letting EXIF fill in for that case would change the result for files that have a JFIF header, and the request is explicit that those stay as they are. EXIF is consulted only where today's answer is an unconditional 0.

An APP1 marker is not always EXIF, since XMP packets use the same marker number. The search therefore walks marker_list and takes the first APP1 entry that begins with the six bytes of kExifPrefix and has something after them. The save path already has that prefix, kApp1 and kMaxMarkerData, but they are declared further down than readHeader. I move them to the first anonymous namespace so that both directions share one definition, and their comment then has to say that leaving out a larger block is about saving.

Both byte orders occur in practice, and readLe32 from core/dib.h covers only one of them. A small view of the block with a single number function is enough: it takes an offset and a byte count, assembles the value in the order of the block, and returns 0 if the number does not lie entirely inside. Because every read goes through that check, an invalid offset in the file cannot lead outside the marker data.

Returning 0 is not always harmless, though. If a directory entry were cut off before its value field, the offset would read as 0, and the rational at offset 0 would be built from the byte-order mark and the directory offset, which is a meaningless density. So the loop stops at the first entry that does not fit in the block completely, and rational gives 0 for any offset inside the 8-byte header. A zero denominator also gives 0 instead of a division by zero.

The entry types are checked as well: the two resolutions must be RATIONAL and the unit must be SHORT, otherwise the entry is ignored. ResolutionUnit starts out as inch, because that is the default of the format when the tag is missing. Unit 2 means inch and unit 3 means centimetre, while any other value means that no absolute unit is given, and the result is 0 on both axes. If only one axis is stated, the other stays 0, because the file really does not give it.

Take a little-endian file without APP0 whose directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. At present both calls to densityPelsPerMetre stop at the saw_JFIF_marker test and the record gets 0 and 0. With the EXIF fallback, pelsPerMetre receives 300 with DensityUnit::Inch, and both fields become 11811, since 300 divided by 0.0254 is about 11811.02.

A second example is a big-endian block with 118/1 on both axes and ResolutionUnit 3. It also gives 0 and 0 today, and it gives 11800 on both axes afterwards. If the same file also had a JFIF header with density_unit 1 and densities of 72, the record would hold 2835 both before and after, because the EXIF block is then not looked at.

The two axes now come from the same source and the same unit, so one function that returns a pair fits better than a function called once per axis, which would parse the EXIF block twice. JpgOpen then copies the two members into the NewDib. None of this can turn a successful open into a failure: a block without a valid byte-order mark, without the number 42, or with a directory offset beyond its end just leaves the resolution at 0. The size reported to the caller should not depend on these fields either, as they only fill two fixed header slots.

The cost is small. Saving markers copies each APP1 segment into memory until the decompressor is destroyed, and one segment holds at most 65533 bytes of data. The directory loop is bounded by a 16-bit entry count, and in practice by the size of the block. A file cut off inside the APP1 marker should still be refused as it is now, since libjpeg meets the end of the data in either case; that is worth checking with a test.

Tests should build small JPEG files without APP0 and with a hand-made APP1 block, then read the resolution from the loaded record. They should cover both byte orders, inch, centimetre and a missing unit, and unit 1 giving 0. A file with both markers should keep its JFIF value, and an XMP segment before the EXIF one should not hide it. Damaged blocks deserve their own cases: a directory offset past the end, an entry cut short, a zero denominator and a value offset of 0 should all open successfully with the affected resolution at 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <jerror.h>
@@ -27,6 +28,12 @@
 // A progressive file can hold any number of scans, each a full pass over the picture;
 // a few hundred already means a hostile file.
 constexpr int kMaxScans = 500;
+
+// An APP1 marker holds at most 65533 bytes, the "Exif\0\0" prefix included; when saving,
+// a larger block cannot be stored whole and is left out.
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kMaxMarkerData = 65533;
+constexpr int kApp1 = JPEG_APP0 + 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -114,6 +121,8 @@
     r.progress.progress_monitor = limitScans;
     r.cinfo.progress = &r.progress;
     jpeg_stdio_src(&r.cinfo, r.file.get());
+    // Files without a JFIF header state their resolution in the EXIF block.
+    jpeg_save_markers(&r.cinfo, kApp1, unsigned(kMaxMarkerData));
     if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
 
@@ -172,14 +181,101 @@
 
 namespace {
 
-int32_t densityPelsPerMetre(const jpeg_decompress_struct& cinfo, UINT16 density)
+// Pixels per metre; 0 where the file does not say.
+struct Resolution {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+Resolution resolutionIn(DensityUnit unit, double x, double y)
+{
+    return {pelsPerMetre(x, unit), pelsPerMetre(y, unit)};
+}
+
+// The TIFF structure inside an EXIF marker, read in its own byte order.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kIfdEntrySize = 12;
+constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+
+struct ExifBlock {
+    std::span<const uint8_t> bytes;
+    bool bigEndian = false;
+
+    // The number of `count` bytes at the offset; 0 when it does not lie inside the block.
+    uint32_t number(size_t at, size_t count) const
+    {
+        if (at > bytes.size() || bytes.size() - at < count)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+    // The fraction at the offset; 0 when it is undefined or its offset cannot be right.
+    double rational(size_t at) const
+    {
+        const uint32_t denominator = number(at + 4, 4);
+        if (at < kTiffHeaderSize || denominator == 0)
+            return 0;
+        return double(number(at, 4)) / denominator;
+    }
+};
+
+// The first EXIF block among the saved markers (XMP packets use APP1 too); may be empty.
+std::span<const uint8_t> savedExif(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == kApp1 && m->data_length > sizeof kExifPrefix &&
+            std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) == 0)
+            return {m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix};
+    }
+    return {};
+}
+
+// The resolution in the block's first directory; a damaged block counts as silent.
+Resolution exifResolution(std::span<const uint8_t> bytes)
+{
+    ExifBlock exif{bytes};
+    const uint32_t mark = exif.number(0, 2); // "II" or "MM", the same in both orders
+    if (mark != 0x4949 && mark != 0x4D4D)
+        return {};
+    exif.bigEndian = mark == 0x4D4D;
+    if (exif.number(2, 2) != 42)
+        return {};
+    const size_t ifd = exif.number(4, 4);
+    const uint32_t entries = exif.number(ifd, 2);
+    double x = 0, y = 0;
+    uint32_t unit = 2; // inches unless the file says otherwise
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + i * kIfdEntrySize;
+        if (entry + kIfdEntrySize > bytes.size())
+            break;
+        const uint32_t tag = exif.number(entry, 2);
+        const uint32_t type = exif.number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = exif.rational(exif.number(entry + 8, 4));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = exif.number(entry + 8, 2);
+    }
+    switch (unit) {
+    case 2: return resolutionIn(DensityUnit::Inch, x, y);
+    case 3: return resolutionIn(DensityUnit::Centimetre, x, y);
+    default: return {};
+    }
+}
+
+// A JFIF header decides alone; the EXIF block speaks only for files without one.
+Resolution fileResolution(const jpeg_decompress_struct& cinfo)
 {
     if (!cinfo.saw_JFIF_marker)
-        return 0;
+        return exifResolution(savedExif(cinfo));
     switch (cinfo.density_unit) {
-    case 1: return pelsPerMetre(density, DensityUnit::Inch);
-    case 2: return pelsPerMetre(density, DensityUnit::Centimetre);
-    default: return 0;
+    case 1: return resolutionIn(DensityUnit::Inch, cinfo.X_density, cinfo.Y_density);
+    case 2: return resolutionIn(DensityUnit::Centimetre, cinfo.X_density, cinfo.Y_density);
+    default: return {};
     }
 }
 
@@ -254,11 +350,6 @@
     return UINT16(std::clamp(dpi, 1.0, 65535.0));
 }
 
-// An APP1 marker holds at most 65533 bytes, the "Exif\0\0" prefix included; a larger
-// block cannot be stored whole and is left out.
-constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
-constexpr size_t kMaxMarkerData = 65533;
-constexpr int kApp1 = JPEG_APP0 + 1;
 // A profile travels in at most 255 APP2 markers of 65519 profile bytes each (the marker
 // numbers them in one byte); a larger one is left out.
 constexpr size_t kMaxIccBytes = size_t(255) * 65519;
@@ -362,8 +453,9 @@
     r->dib.height = int(r->cinfo.image_height);
     r->dib.bitCount = grey ? 8 : 24;
     r->dib.paletteEntries = r->dib.clrUsed = r->dib.clrImportant = grey ? 256 : 0;
-    r->dib.xPelsPerMeter = densityPelsPerMetre(r->cinfo, r->cinfo.X_density);
-    r->dib.yPelsPerMeter = densityPelsPerMetre(r->cinfo, r->cinfo.Y_density);
+    const Resolution resolution = fileResolution(r->cinfo);
+    r->dib.xPelsPerMeter = resolution.x;
+    r->dib.yPelsPerMeter = resolution.y;
     r->byteSize = size_t(core::dibByteSize(r->dib));
     if (r->byteSize == 0) {
         JpgAbort();
